The tests for the tool's list command pick fields out of a line by bare number, so a check reads as field 3 or field 6 and the reader has to count tabs to know what is tested. Only the demo test confirms that a line has eleven fields. In the others, a short line would be read past its end instead of failing cleanly. Please make the checks that pick single fields say which field they mean. Each listing read that way should also have its field count and its positions checked. No existing check may be lost.

The tests that look at single fields of the list output all work the same way. They split the output into lines, call Fields on one line and index the result with a literal, as in Fields(lines[0])[3] or Fields(lines[2])[6]. The number is the only hint of what is being checked. The reader has to know that index 3 is the local start, 4 the name, 5 the shown number and 6 the place, and nothing near the checks says so.

The second weakness is more serious. Fields returns a std::vector, and its operator[] does no bounds check. The demo loop guards itself with ASSERT_EQ(f.size(), 11u), but the other tests that index into a line have no such guard. If the tool ever cuts a line short before the field that a test asks for, that test reads past the end of the vector. That is undefined behaviour, so the result may be a crash or a misleading text instead of a clear failure.

The demo loop has a related weak spot. It runs ++types[std::stoi(f[1])] on an array of three ints, so a call type outside 0 to 2 would write outside the array. A text that is not a number would make std::stoi throw. A test should report an unexpected type as a failure, not corrupt its own counters because of it.

My answer is to parse the list output once into a small struct, ListedCall, with one named member for each of the eleven fields. A function ListedCalls takes the whole output and returns one ListedCall per line. The checks then read as calls[0].start or calls[2].place, and the knowledge of the field order sits in one spot next to the struct.

I considered named index constants or an enum, so that a check would read Fields(lines[0])[kStart]. That fixes the readability but not the missing bounds check, because every test would still index a vector of unknown length. Switching to at() has the opposite problem: it stops the out-of-range read, but the numbers stay and a short line surfaces as an exception. The struct solves both at once, since a member always exists.

All members stay std::string, holding the text exactly as printed. I could turn the call type and the caller-id kind into integers, but then the parser would need its own handling of malformed numbers, and the checks already compare against texts such as "0" and "1". Keeping the text means the existing expected values carry over unchanged.

ListedCalls returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ for the field count, with the whole line as the message, and fills the struct only when the count is right. A bad line still yields a ListedCall with empty members. That keeps calls and lines matched one to one, so the size checks in the tests still count lines and no later check touches memory that is not there.

Once the lines are parsed in one place, the position is cheap to check too. The delete command takes the position that the list shows, so the first field should equal the line's index counted from 0. None of the checks I am converting looks at that field today. ListedCalls can compare it with calls.size() before the call is appended, which covers every listing that goes through it, including the one taken after a delete, where the remaining calls have to be numbered afresh.

Take a line cut after its start, "0", "1", "2" and "2026-12-09 09:00:00" separated by tabs. Today Fields(lines[0])[3] gives "2026-12-09 09:00:00" and the check in the delete test passes, although seven fields are missing. Asking the same line for index 6 reads past a vector of four elements. With ListedCalls, the count check fails with 4 against 11 and prints the line, and place is simply an empty string.

Now take two remaining calls that both print position "0". The present delete test compares only index 3 of each line, so it passes as long as the two starts are "2026-12-09 09:00:00" and "2026-12-07 10:00:00". With the new parsing, the second line fails because its position is "0" while its index gives "1". That is a mistake the test should catch, since a user would pass that number back to delete.

In the demo test I replace the types array with three counters, missed, incoming and outgoing, each raised by comparing callType with its own text. On its own that would let an unknown type go by unnoticed, so I also expect the three counters to add up to 60, the number of calls asked for. If one of the 60 calls had type "3", the present code would increment types[3], which lies outside the array. The new code would get a sum of 59 and fail. The three checks that each kind occurs at least once stay.

The demo loop's fatal size check goes away because ListedCalls does that job for each line. The difference is that a malformed line no longer ends the test at once; the test is still marked failed and then carries on. I no longer have the raw line in the loop for the "no place for" message, so it names the shown number and the position instead, which is enough to find the call.

The remaining tests are a direct translation: the imported backup, the dialler's history, the calls named from the address book, and the two listings where the address books are damaged or silent. Index 1 becomes callType, 2 callerIdType, 3 start, 4 name, 5 shownNumber and 6 place, with the same expected texts as before. The checks on the number of lines become checks on the number of calls, with the same counts. In the dialler's history test, the output is also split only once instead of twice.

The one thing to be careful about is the order of the members, because the struct is filled by position and a swap of two neighbours would compile. The translated checks pin start, name, shownNumber and place to known texts, and the type and caller-id kind to known digits. The demo loop relies on number being empty for withheld callers and on timeOrDate containing a slash for older days. City and state are not read by any converted check, so their order has to be compared by hand with what the tool prints. The program itself is not touched.

@@ -59,6 +59,44 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// One line of the list command, its tab-separated fields named in the order the tool writes them.
+// Every field keeps its text as printed.
+struct ListedCall {
+    std::string position;     // counted from 0, newest call first
+    std::string callType;     // missed 0, incoming 1, outgoing 2
+    std::string callerIdType; // unavailable 0, blocked 1, available 2
+    std::string start;        // local date and time
+    std::string name;
+    std::string shownNumber; // with the name-type letter, or the text shown for a withheld number
+    std::string place;       // city and state together
+    std::string city;
+    std::string state;
+    std::string timeOrDate; // a time for calls of the current day, a date for older ones
+    std::string number;     // alone, without the name-type letter
+};
+
+// Fields on each line of the list, one for every member of ListedCall.
+constexpr size_t kListFields = 11;
+
+// Reads the whole output of the list command, one call for each line. A line with another number of
+// fields fails the test and gives a call with empty texts, so calls and lines still match one to
+// one and no check reads past the end of a short line.
+std::vector<ListedCall> ListedCalls(const std::string& out) {
+    std::vector<ListedCall> calls;
+    for (const std::string& line : Lines(out)) {
+        const std::vector<std::string> f = Fields(line);
+        ListedCall call;
+        EXPECT_EQ(f.size(), kListFields) << line;
+        if (f.size() == kListFields) {
+            call = ListedCall{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
+            // The delete command takes this position, so it must be the line's own index.
+            EXPECT_EQ(call.position, std::to_string(calls.size())) << line;
+        }
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 // Fixture that gives each test its own temporary folder and store path and removes the folder with
@@ -150,10 +188,11 @@
     // Position 1 is the middle call because the list is newest first.
     Result r = Run({"delete", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines = Lines(List().out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Fields(lines[0])[3], "2026-12-09 09:00:00");
-    EXPECT_EQ(Fields(lines[1])[3], "2026-12-07 10:00:00");
+    // The calls that are left are numbered from 0 again, which ListedCalls checks.
+    const std::vector<ListedCall> calls = ListedCalls(List().out);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].start, "2026-12-09 09:00:00");
+    EXPECT_EQ(calls[1].start, "2026-12-07 10:00:00");
 
     r = Run({"delete", "2"});
     // A position past the end fails at run time with exit 1 and one error line, while a
@@ -239,30 +278,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = Run({"list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 60u);
-    int types[3] = {};
+    const std::vector<ListedCall> calls = ListedCalls(r.out);
+    ASSERT_EQ(calls.size(), 60u);
+    int missed = 0, incoming = 0, outgoing = 0;
     int blocked = 0, unavailable = 0, named = 0, today = 0;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> f = Fields(line);
-        ASSERT_EQ(f.size(), 11u) << line;
-        // f[1] is the call type 0 to 2 and serves directly as an index into types.
-        ++types[std::stoi(f[1])];
-        // Available callers must have a place; blocked and unavailable ones have an empty last
-        // field.
-        if (f[2] == "2") {
-            EXPECT_FALSE(f[6].empty()) << "no place for " << line;
-            named += f[4].empty() ? 0 : 1;
+    for (const ListedCall& call : calls) {
+        missed += call.callType == "0" ? 1 : 0;
+        incoming += call.callType == "1" ? 1 : 0;
+        outgoing += call.callType == "2" ? 1 : 0;
+        // Available callers must have a place; blocked and unavailable ones have no number.
+        if (call.callerIdType == "2") {
+            EXPECT_FALSE(call.place.empty())
+                << "no place for " << call.shownNumber << " at position " << call.position;
+            named += call.name.empty() ? 0 : 1;
         } else {
-            (f[2] == "1" ? blocked : unavailable) += 1;
-            EXPECT_TRUE(f[10].empty());
+            (call.callerIdType == "1" ? blocked : unavailable) += 1;
+            EXPECT_TRUE(call.number.empty());
         }
-        // A field without a slash is a time, which the list shows for calls on the current day.
-        today += f[9].find('/') == std::string::npos ? 1 : 0;
-    }
-    EXPECT_GT(types[0], 0);
-    EXPECT_GT(types[1], 0);
-    EXPECT_GT(types[2], 0);
+        // A text without a slash is a time, which the list shows for calls on the current day.
+        today += call.timeOrDate.find('/') == std::string::npos ? 1 : 0;
+    }
+    // No call has a type beside these three.
+    EXPECT_EQ(missed + incoming + outgoing, 60);
+    EXPECT_GT(missed, 0);
+    EXPECT_GT(incoming, 0);
+    EXPECT_GT(outgoing, 0);
     EXPECT_GT(blocked, 0);
     EXPECT_GT(unavailable, 0);
     EXPECT_GT(named, 0);
@@ -346,21 +386,21 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const Result r = List();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+    const std::vector<ListedCall> calls = ListedCalls(r.out);
+    ASSERT_EQ(calls.size(), 3u) << r.out;
     // 2026-12-09 10:15 UTC is 02:15 in Los Angeles; the withheld caller comes first (12:30 UTC).
-    EXPECT_EQ(Fields(lines[0])[1], "0");
+    EXPECT_EQ(calls[0].callType, "0");
     // Presentation 2 makes the call with an empty number blocked, caller-id kind 1.
-    EXPECT_EQ(Fields(lines[0])[2], "1");
-    EXPECT_EQ(Fields(lines[0])[3], "2026-12-09 04:30:00");
+    EXPECT_EQ(calls[0].callerIdType, "1");
+    EXPECT_EQ(calls[0].start, "2026-12-09 04:30:00");
     // Two calls at the same time: the later one in the file comes first, as the phone lists them.
-    EXPECT_EQ(Fields(lines[1])[1], "0");
-    EXPECT_EQ(Fields(lines[1])[5], "5550100");
-    EXPECT_EQ(Fields(lines[2])[1], "1");
-    EXPECT_EQ(Fields(lines[2])[3], "2026-12-09 02:15:00");
-    EXPECT_EQ(Fields(lines[2])[4], "Ada & Co");
+    EXPECT_EQ(calls[1].callType, "0");
+    EXPECT_EQ(calls[1].shownNumber, "5550100");
+    EXPECT_EQ(calls[2].callType, "1");
+    EXPECT_EQ(calls[2].start, "2026-12-09 02:15:00");
+    EXPECT_EQ(calls[2].name, "Ada & Co");
     // The +1 number gets its place from the city database, as numbers added by hand do.
-    EXPECT_EQ(Fields(lines[2])[6], "Seattle, WA");
+    EXPECT_EQ(calls[2].place, "Seattle, WA");
 }
 
 TEST_F(Tool, DamagedAndroidBackupNamesItsLineAndAddsNothing) {
@@ -382,8 +422,9 @@
     dialler::MakeGnomeCallsHistory(history);
     const Result listed = Run({"list", "--now", "2026-12-09 10:00:00"}, history);
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    ASSERT_EQ(Lines(listed.out).size(), 6u);
-    EXPECT_EQ(Fields(Lines(listed.out)[0])[5], "(425) 555-1212");
+    const std::vector<ListedCall> calls = ListedCalls(listed.out);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].shownNumber, "(425) 555-1212");
     // Delete works on the dialler's table: six rows become five.
     EXPECT_EQ(Run({"delete", "0"}, history).exitCode, 0);
     EXPECT_EQ(dialler::Rows(history, "SELECT count(*) FROM calls"), "5\n");
@@ -411,13 +452,13 @@
                       " ('tel:+14255551213', 1, '2026-12-09T12:00:00Z', NULL, '2026-12-09T12:00:30Z', 'tel');");
     Result r = Run({"list", "--now", "2026-12-09 10:00:00"}, history);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Fields(lines[0])[4], "");
-    EXPECT_EQ(Fields(lines[1])[4], "Grace Brewster Murray Hopper");
+    const std::vector<ListedCall> calls = ListedCalls(r.out);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "");
+    EXPECT_EQ(calls[1].name, "Grace Brewster Murray Hopper");
     // The shown number carries the name-type letter for that number.
-    EXPECT_EQ(Fields(lines[1])[5], "(206) 386-1234 m");
-    EXPECT_EQ(Fields(lines[2])[4], "Grace Brewster Murray Hopper");
+    EXPECT_EQ(calls[1].shownNumber, "(206) 386-1234 m");
+    EXPECT_EQ(calls[2].name, "Grace Brewster Murray Hopper");
     // Position 1 is the middle call, row id 2, and only that row is deleted, although the oldest
     // call has the same contact.
     r = Run({"delete", "1"}, history);
@@ -436,9 +477,9 @@
     Add({"--type", "missed", "--start", "2026-12-09 08:00:00", "--number", "2063861234"});
     const Result r = List();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Fields(lines[0])[4], "Grace Brewster Murray Hopper");
+    const std::vector<ListedCall> calls = ListedCalls(r.out);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "Grace Brewster Murray Hopper");
 }
 
 // An address-book service whose bus takes the connection and never answers: the tool waits for the
@@ -467,10 +508,10 @@
     // The socket is closed only after the list has returned, so the stall lasts the whole run.
     close(listener);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Fields(lines[0])[4], "");
-    EXPECT_EQ(Fields(lines[0])[5], "(206) 386-1234");
+    const std::vector<ListedCall> calls = ListedCalls(r.out);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "");
+    EXPECT_EQ(calls[0].shownNumber, "(206) 386-1234");
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     // The wait for names is bounded at 5 s, well inside the 60 s timeout around the tool.
     EXPECT_NE(r.err.find("no names within 5 s"), std::string::npos) << r.err;
